The construction-case tests for the corner computation run their side straights either all forwards or all backwards. A computation that looks at the direction of one straight and assumes the rest run the same way would pass both. I want the synthetic squares to be able to have any choice of their sides running backwards. Each construction case should be checked for every such mix, and the four-sided square should get the same treatment. Corners and size must come out the same whatever the directions, and a failure should say which sides were reversed.

`Square` builds the side straights of a synthetic shape, and its `reversed` argument is a single bool. The lambda `st` reads that bool for each straight, so either all present sides get swapped end points or none do. The loop in `ConstructionCases` runs exactly those two settings. Its comment says the purpose is that each end is picked by comparison and not by its place.

Two uniform settings do not fully establish that. Suppose the computation compared the ends of one straight, decided that the shape runs backwards, and applied that decision to the other sides. All forwards would pass and all backwards would pass, yet a shape with one odd side would get wrong corners. The program closes a missing side with the line through the free ends of its neighbours, so a wrongly chosen end matters most in the cases with open sides. Nothing guarantees that neighbouring straights run the same way.

Take the sides "ENW" at top 10, left 10, side 40. With `reversed` false, east is stored from (10, 50) to (50, 50) and west from (10, 10) to (50, 10). With `reversed` true, both start at row 50. No value of the bool gives an east straight that starts at row 50 next to a west straight that starts at row 10. If `reversed` becomes the string "E", that is exactly what is stored, and north keeps running from (10, 10) to (10, 50).

So I make `reversed` a string of side letters with the empty string as default, in the same notation as `sides`. A bit mask would also work, but it would put a second encoding of the sides beside the letters. Four bools would make the calls hard to read. A call that stops at `sides` gets the default and stores its straights forwards, as the old default false did. A letter in `reversed` that is missing from `sides` has no effect, because `st` returns `NONE` before it looks at the direction.

Passing the side letter into `st` also lets the lambda test for presence itself, so the four repeated `has.find` expressions collapse into four plain calls. They stay in the order east, north, west, south. That order matters because `Str` hands out row indices as it is called, and those indices must not shift for any shape.

To run the mixes I add a small helper, `Choices`, which returns every subset of a string of letters, starting with the empty one. For a three-sided case that is 8 settings and for a two-sided case 4. The two old settings are among them, as the empty choice and the full one, so the loop loses no coverage. Listing the mixes by hand in the case table would be longer, and one could easily be forgotten. The failure name now carries the reversed letters, for example "ENW reversed E", so a failing mix can be read straight from the output.

The four-sided square gets its own test over all 16 choices of "ENWS". It pins the case `PAARTTRG`, the corners in `kSquareCor`, the relative length 0.4 and a `rtLenStr` of 1. With all four lines present, the corners are probably plain line intersections, so direction should not matter there at all. That is still worth fixing in a test, because the result should not depend on how many sides happen to be present.

One numeric point needs care. A vertical line has slope 99999 instead of an infinite one, so a line anchored at its bottom end rather than its top end can shift a corner by about 40 / 99999, or 0.0004 columns. That is inside the corner tolerance of 1e-3. On a level of 100 pixels it changes the relative length by about 4e-6, which is below the 1e-5 allowed. The perimeter share could move by a similar amount, so I give it 1e-4 to keep rounding from deciding the outcome.

@@ -73,18 +73,19 @@
         return i;
     }
     // The four side straights of an axis-parallel square; `sides` picks the
-    // present ones ("ENWS"); reversed swaps the end points of each straight.
+    // present ones ("ENWS"), `reversed` those whose end points are swapped.
     int Square(int top, int left, int side, int bon, const char* sides = "ENWS",
-               bool reversed = false) {
+               const char* reversed = "") {
         int bot = top + side, rit = left + side;
-        auto st = [&](int r1, int c1, int r2, int c2) {
-            return reversed ? Str(r2, c2, r1, c1) : Str(r1, c1, r2, c2);
+        std::string has(sides), rev(reversed);
+        auto st = [&](char name, int r1, int c1, int r2, int c2) {
+            if (has.find(name) == std::string::npos) return NONE;
+            return rev.find(name) != std::string::npos ? Str(r2, c2, r1, c1) : Str(r1, c1, r2, c2);
         };
-        std::string has(sides);
-        int e = has.find('E') != std::string::npos ? st(top, rit, bot, rit) : NONE;
-        int n = has.find('N') != std::string::npos ? st(top, left, top, rit) : NONE;
-        int w = has.find('W') != std::string::npos ? st(top, left, bot, left) : NONE;
-        int s = has.find('S') != std::string::npos ? st(bot, left, bot, rit) : NONE;
+        int e = st('E', top, rit, bot, rit);
+        int n = st('N', top, left, top, rit);
+        int w = st('W', top, left, bot, left);
+        int s = st('S', bot, left, bot, rit);
         return Shp(e, n, w, s, bon);
     }
     void Run() { f_PaarCorGet(A, S, prmTtrgGeom(), &T); }
@@ -99,6 +100,14 @@
 }
 
 const float kSquareCor[4][2] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};  // NW, NE, SE, SW
+
+// Every choice of the given side letters, from none ("") to all of them.
+std::vector<std::string> Choices(const std::string& sides) {
+    std::vector<std::string> out{""};
+    for (char s : sides)
+        for (size_t i = 0, n = out.size(); i < n; ++i) out.push_back(out[i] + s);
+    return out;
+}
 
 }  // namespace
 
@@ -145,9 +154,24 @@
     EXPECT_EQ(T.prpNsid[3], 1.0f);
 }
 
+TEST(PaarCorGet, FourSidedSquareInEveryMixOfDirections) {
+    for (const std::string& rev : Choices("ENWS")) {
+        Lev L(100, 100);
+        L.Square(10, 10, 40, 5, "ENWS", rev.c_str());
+        L.Run();
+        std::string name = "ENWS reversed " + rev;
+        ASSERT_EQ(L.T.nTtg, 1) << name;
+        EXPECT_EQ(L.T.typ[0], PAARTTRG) << name;
+        ExpectCorners(L.T.Cor, 0, kSquareCor, name.c_str());
+        EXPECT_NEAR(L.T.Geom.F[TTG_Les][0], 0.4f, 1e-5) << name;
+        EXPECT_NEAR(L.T.rtLenStr[0], 1.0f, 1e-4) << name;
+    }
+}
+
 TEST(PaarCorGet, ConstructionCases) {
-    // The same square with one or two sides missing; straights run backwards
-    // so that each end is picked by comparison, not by its place.
+    // The same square with one or two sides missing; any choice of the
+    // straights runs backwards, so that each end is picked by comparison on
+    // its own straight, not by its place or by the direction of another.
     struct Case {
         const char* sides;
         uint8_t typ;
@@ -162,11 +186,11 @@
         {"NS", PAARHORZ, {{10, 10}, {10, 50}, {50, 10}, {50, 50}}, -1},
     };
     for (const Case& c : cases) {
-        for (bool rev : {false, true}) {
+        for (const std::string& rev : Choices(c.sides)) {
             Lev L(100, 100);
-            L.Square(10, 10, 40, 5, c.sides, rev);
+            L.Square(10, 10, 40, 5, c.sides, rev.c_str());
             L.Run();
-            std::string name = std::string(c.sides) + (rev ? " reversed" : "");
+            std::string name = std::string(c.sides) + " reversed " + rev;
             ASSERT_EQ(L.T.nTtg, 1) << name;
             EXPECT_EQ(L.T.typ[0], c.typ) << name;
             ExpectCorners(L.T.CorXtr, 0, c.xtr, name.c_str());
